An All Sound Off message (controller 120) currently leaves the sounding MPE notes playing, although a host may send it as its panic message. It should end notes on the same channels and in the same way as All Notes Off does, so that hung notes can be cleared.

`processNextMidiEvent` hands each message to JUCE's base and then calls `resetChannel` if the message is Reset All Controllers or All Notes Off. All Sound Off fails both tests. The comment there says that the base's own reset works on an empty list, so `resetChannel` is what ends the real notes. As far as I know, the base has no handling for controller 120 either. A sender that uses only this message to silence the instrument therefore gets no effect, and a note whose note-off was lost keeps sounding.

I add `isAllSoundOff` to the condition and move the whole test into a small helper beside `defaultNoteOffVelocity`, where the three messages can be explained together. Calling `releaseAllNotes` for controller 120 would also silence the notes, but it takes no channel and would probably end notes on channels the message does not address. Going through `resetChannel` keeps the existing channel rules, and the display probably needs no new event kind, because it should receive the reset it already knows how to replay.

Take channel 1 in legacy mode with key 60 held. Controller 123 on channel 1 reaches `resetChannel (1)` both now and afterwards. Controller 120 on channel 1 stops at the condition now, so key 60 stays in the list; with the new test it also reaches `resetChannel (1)`, and the note is released. If a sender transmits 120 and then 123, the second call should simply find no notes left. The pedal flags and the last received values stay as they are, as the comment on `resetChannel` says.

Listeners should hear an ordinary release, so a voice probably still plays its release stage and is not cut dead. A test should hold a note, send All Sound Off on its channel and expect `getNumPlayingNotes` to return 0, then check that a note on another legacy channel survives. This departs from JUCE's base on purpose, so any test that compares the two must not expect them to agree on controller 120; that still has to be checked.

@@ -19,6 +19,14 @@
     // 64 is the centre of the 7-bit scale and becomes 8192 on the 14-bit one.
     return juce::MPEValue::from7BitInt (64);
 }
+
+// True for the messages that end the notes of a channel or zone: reset all controllers (121), all
+// notes off (123) and all sound off (120). A host may send any of the last two as its panic
+// message, and a note whose note-off was lost must not sound on after either.
+bool endsNotesOnChannel (const juce::MidiMessage& message) noexcept
+{
+    return message.isResetAllControllers() || message.isAllNotesOff() || message.isAllSoundOff();
+}
 } // namespace
 
 ZelFixedMPEInstrument::ZelFixedMPEInstrument()
@@ -150,7 +158,10 @@
     // handlers above; its own reset works on its empty list.
     juce::MPEInstrument::processNextMidiEvent (message);
 
-    if (message.isResetAllControllers() || message.isAllNotesOff())
+    // All sound off differs from JUCE on purpose: the base takes no action on it, while here it
+    // ends notes under the same channel rules as all notes off and is mirrored as the same
+    // resetEvent. Listeners hear ordinary releases, so a voice may still play its release stage.
+    if (endsNotesOnChannel (message))
         resetChannel (message.getChannel());
 }
 
